When a record's object information is written as several lines, the list's tip shows it as one running paragraph. The tip reads its text as HTML, where a line break in the source is only white space. Lists, addresses and separate remarks become hard to read. The object information in the tip should show its lines as they were written, whichever common line ending was used, without empty lines at its start or end. A text of very many lines must not stretch the tip without limit, yet none of its words may be lost. Single-line texts should look as they do now.

MakeItemTooltip passes the object information through valueText, like the values of the table rows. That function returns an empty string for text that is not valid UTF-8, and otherwise the result of EscapeTooltipText, whose purpose is to stop a record's text from being read as markup. Carriage returns and line feeds go into the tip untouched. Since the tip reads HTML, they count as white space there, so the drawer probably joins the lines with a space or wraps them wherever the width runs out.

The object information is the one value that stands under its own heading, as a free block outside the table, and it is the natural place for several lines of description. I therefore limit the change to that value. The table rows keep calling valueText and get exactly what they get now.

I don't want to turn line breaks into markup inside EscapeTooltipText. It is declared in the header, it has its own test of input against output, and it also serves the path. Its contract is that the text shows as it is and never changes the layout, and emitting a break tag there would contradict that. Changing valueText would affect every table row as well. A separate step used only for the object information keeps both contracts intact.

The order of the steps matters. The break tags have to be added after the escaping, because otherwise their angle brackets would be escaped and the user would read the tag as text. So infoText first calls valueText, then splits the result into lines and joins them with the same br tag the template already uses. Splitting after the escaping is safe, because the entities contain no line-ending characters, and in UTF-8 the bytes for carriage return and line feed never occur inside a longer character. Text that is not valid UTF-8 still arrives as an empty string and stays empty.

Take the object information "Front view\r\nDate < 1900". Today the value placed in the template is "Front view\r\nDate &lt; 1900", which HTML treats as a single line. With the new step it is "Front view<br>Date &lt; 1900", so the second remark starts on its own line and the bracket is still escaped. A carriage return followed by a line feed must count as one ending, or such files would show a blank line between all their lines. A lone carriage return and a lone line feed each count as one ending too.

Empty lines at either end would only add blank space inside the tip, so I drop them, while empty lines between paragraphs stay because the writer meant them as separators. For "\n\nBarn\n\nSmithy\n" the result is "Barn<br><br>Smithy". I only drop lines that are really empty, not ones made of spaces. That way a text without any line ending comes out character for character as valueText returns it, even if it consists of a few spaces.

Keeping every line has a cost: a long list of short lines, which used to flow together, would become a very tall tip. KeepRowInSight has to place the tip by its measured height, and a tip taller than the screen cannot be placed well. I therefore keep at most 15 lines of the text's own and join whatever follows to the last of them with spaces. Cutting the text off would hide words that the tip shows today, so running on is the milder choice. A text of 17 short lines gets 14 break tags and then two joining spaces. Long lines can still wrap, so the limit applies to the breaks the text brings along and is not a promise about the height in pixels.

A test should pin down the three line endings, the dropped empty lines at the ends, an empty line kept in the middle, and an escaped bracket next to a break. It should also compare 15 lines with 16, where the first case has only breaks and the second ends with one space join. A single-line text and text that is not valid UTF-8 should give the same tip as before. The template and its count of 34 places don't change, so its static size check still holds.

@@ -17,8 +17,8 @@
 namespace {
 
 // One text of 34 places: the file name, the path, fifteen label and value rows of the table,
-// and the object information under its heading. Every segment begins with a tab, and one more
-// ends the text.
+// and the object information, in its own lines, under its heading. Every segment begins with a
+// tab, and one more ends the text.
 constexpr const char kTemplate[] = "\t<center><b>%s</b></center><br></hr><br>"
                                    "\t<center>%s</center><br>"
                                    "\t<table border=0 bordercolor=#FFFFFF cellpadding=2 cellspacing=1 >"
@@ -67,11 +67,50 @@
     {IDS_FIELD_CLASSIFIED, FieldCode::Classified},
 }};
 
+// The most lines of its own the object information keeps in the tip. What follows them runs on
+// in the last one, so that a long list does not stretch the tip without limit.
+constexpr size_t kMaxInfoLines = 15;
+
 // A record's text as the window shows it: a text that is not UTF-8 cannot be converted and
 // shows as nothing. Escaped, since the tip reads its text as HTML.
 std::string valueText(const std::string& text)
 {
     return platform::IsValidUtf8(text) ? EscapeTooltipText(text) : std::string();
+}
+
+// The lines of a text, ended by CR LF, LF or CR, without the empty ones at its start and end.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    const auto first = std::find_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// The object information as the tip shows it: its line breaks, which HTML reads as mere white
+// space, become breaks of the tip. They are put in after the escaping, which would undo them.
+std::string infoText(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(valueText(text));
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            shown += i < kMaxInfoLines ? "<br>" : " ";
+        shown += lines[i];
+    }
+    return shown;
 }
 
 // The template with its places filled in order; a value's own "%s" stays as it is.
@@ -128,7 +167,7 @@
         values.push_back(valueText(record->GetField(row.field)));
     }
     values.push_back(LoadStringResourceStd(IDS_FIELD_OBJECT_INFORMATION));
-    values.push_back(valueText(record->GetField(FieldCode::ObjectInfo)));
+    values.push_back(infoText(record->GetField(FieldCode::ObjectInfo)));
     return fillTemplate(kTemplate, values);
 }
 
